A host can fetch the current page as GIF bytes together with their size. The selected figures are only available through code 41 of ExecuteByCode, as a packed DIB without a byte count. A caller that wants a GIF of the selection has to work out the length and convert the DIB itself.

Let ExecuteByCode answer code 47 with the active document's selection as GIF bytes and their size, in a block the caller frees with free(). An empty selection should succeed with a null pointer and size 0. Codes 37, 38, 39 and 41 must keep their present results.

ExecuteByCode gives out pictures in two unequal ways. For the current page, the caller passes a PictureOut and receives a pointer and a size, with code 37 giving GIF bytes and code 38 a packed DIB. For the selection there is only kExecuteSelectionPicture, code 41, which writes a bare pointer to a packed DIB through a void**. A host that wants the selected figures as GIF therefore gets the wrong format, and it also gets no length to pass to a converter.

The component already has both halves of the answer. FigureRecordTool's RenderSelectionPicture fills a byte vector with the selection's DIB, and the end of ExecutePagePicture turns a DIB vector into GIF bytes with ConvertDibToGif and passes them to HandOver. What is missing is a code that joins the two. Today the conversion is written inline for the page, and the drawing is written inline for code 41, so neither can be used by another operation without copying it.

Code 41 itself has to stay as it is for its callers. Its second argument is a void**, so writing a PictureOut there would put a size behind a variable that may be only one pointer wide. Letting the first argument of code 41 choose the format is no better, because the present case does not read that argument, and a host may pass anything in it. A separate code avoids both problems. The highest execute code in the enum is 46, so I take 47. I leave the unused numbers lower down alone, since they may be reserved on the core's side.

For the output I use PictureOut, because it is the structure the page codes already fill and the shared interface header already declares it. The host can then treat a selection GIF exactly like a page GIF: read data and size, and call free() on the block. The first argument has no meaning for the new code. The selection defines what is drawn, and RenderSelectionPicture takes only the vector to fill, so there is no requested size or rectangle to pass on.

I move the GIF conversion into a small helper next to HandOver, and ExecutePagePicture calls it for code 37. The failure rule moves with it: a ConvertDibToGif result of 0 still raises through RaiseNotConnected. The helper takes the DIB by non-const reference, because the present call passes dib.data() from a non-const vector and I would have to check whether ConvertDibToGif accepts a pointer to const. Keeping the argument as it is today makes that question irrelevant.

The drawing of the selection becomes a second helper that takes the document, binds the tool, and returns the DIB or raises when the tool refuses. The document still comes from RequireActiveDocument inside the member function, because that check belongs to the class. With the drawing shared, code 41 can also use HandOver for its copy and then store only the resulting data pointer. HandOver already serves code 38, whose block the caller also releases with free(), so the ownership rule for code 41 does not change.

The empty selection needs care. Code 41 treats an empty vector as success: it has already set *out to null and returns 1. The new code should follow that rule, so it clears the PictureOut first and converts only when the DIB is not empty. Passing an empty DIB to the converter would probably end in the raised error, and a host could then not tell an empty selection from a real failure. Clearing the output before the document is looked up also means that a raised error leaves null and 0 behind instead of old values.

Take a selection whose DIB is 1,064 bytes long. Under the present code, code 41 stores a pointer to a copy of those 1,064 bytes and returns 1, and the caller never learns the number; code 47 is not among the execute codes and is probably refused. Afterwards code 41 gives the same pointer to the same bytes, while code 47 returns 1 with data pointing to the GIF and size holding the GIF's own length, not 1,064. With nothing selected, and so an empty DIB, code 41 still gives null and 1, and code 47 gives null, size 0 and 1.

A test should select a figure, run code 47, and check that the result is 1, that the block begins with the GIF signature, and that size is not 0. A second case should fill the PictureOut with other values, empty the selection, and expect null and 0. A null second argument should raise, as it does for code 41. Codes 37 and 41 deserve a comparison of their bytes as well, because both now run through shared helpers.

The interface itself stays untouched, since ExecuteByCode already accepts any LONG and two untyped pointers, so hosts built against it keep working. The comment in the new case states what the second argument receives and who frees it, in the same place where code 41 documents its own result.

@@ -73,6 +73,7 @@
   kExecuteBackgroundColour = 43,
   kExecuteToggleRepeatMode = 45,
   kExecutePastePicture = 46,
+  kExecuteSelectionGif = 47,
 };
 
 [[noreturn]] void RaiseNotConnected() { ThrowDocumentError(kErrNotConnected); }
@@ -117,6 +118,16 @@
   std::memcpy(copy, bytes.data(), bytes.size());
   out->data = copy;
   out->size = static_cast<uint32_t>(bytes.size());
+}
+
+// Hands a packed DIB over as GIF bytes; raises 0x20209B9 when it cannot be
+// converted.
+void HandOverAsGif(std::vector<uint8_t>& dib, PictureOut* out) {
+  std::vector<uint8_t> gif;
+  if (ConvertDibToGif(dib.data(), static_cast<uint32_t>(dib.size()), &gif) == 0) {
+    RaiseNotConnected();
+  }
+  HandOver(gif, out);
 }
 
 // Codes 37 to 39: the page picture as GIF bytes, as a packed DIB, or as it
@@ -138,11 +149,17 @@
     HandOver(dib, out);
     return;
   }
-  std::vector<uint8_t> gif;
-  if (ConvertDibToGif(dib.data(), static_cast<uint32_t>(dib.size()), &gif) == 0) {
-    RaiseNotConnected();
-  }
-  HandOver(gif, out);
+  HandOverAsGif(dib, out);
+}
+
+// Codes 41 and 47: the document's selection as a packed DIB, empty for an
+// empty selection; raises 0x20209B9 when it cannot be drawn.
+std::vector<uint8_t> RenderSelectionToDib(CDravDoc* document) {
+  FigureRecordTool tool(document->FigureStore());
+  tool.Bind(document);
+  std::vector<uint8_t> dib;
+  if (!tool.RenderSelectionPicture(&dib)) RaiseNotConnected();
+  return dib;
 }
 
 }  // namespace
@@ -328,16 +345,11 @@
       if (!second) RaiseNotConnected();
       void** out = static_cast<void**>(second);
       *out = nullptr;
-      CDravDoc* document = RequireActiveDocument();
-      FigureRecordTool tool(document->FigureStore());
-      tool.Bind(document);
-      std::vector<uint8_t> dib;
-      if (!tool.RenderSelectionPicture(&dib)) RaiseNotConnected();
+      const std::vector<uint8_t> dib = RenderSelectionToDib(RequireActiveDocument());
       if (dib.empty()) return 1;
-      void* copy = std::malloc(dib.size());
-      if (!copy) RaiseNotConnected();
-      std::memcpy(copy, dib.data(), dib.size());
-      *out = copy;
+      PictureOut picture{nullptr, 0};
+      HandOver(dib, &picture);
+      *out = picture.data;
       return 1;
     }
     case kExecuteReplaceWithPicture: {
@@ -351,6 +363,17 @@
       if (!first) RaiseNotConnected();
       CPastePictureCommand command(RequireActiveDocument(), static_cast<uint8_t*>(first));
       command.Paste();
+      return 1;
+    }
+    case kExecuteSelectionGif: {
+      // b is a PictureOut that receives the selection as GIF bytes, a block
+      // the caller frees with free(), and their size; null and 0 for an
+      // empty selection.
+      if (!second) RaiseNotConnected();
+      auto* out = static_cast<PictureOut*>(second);
+      *out = PictureOut{nullptr, 0};
+      std::vector<uint8_t> dib = RenderSelectionToDib(RequireActiveDocument());
+      if (!dib.empty()) HandOverAsGif(dib, out);
       return 1;
     }
     case kExecuteBackgroundColour: {
